In the dialog benchmark, the scrolling drag turns at fixed screen heights. If the message area's centre lies well outside them, the finger only jitters in place and the scrolling figures mean nothing. The drag should sweep the same distance wherever the area sits.

The constructor presses at the centre of the measured message area, so `finger.y` depends on where the dialog's layout puts that area. `dragStep`, however, compares `finger.y` with the fixed values 800 and 1400. These bounds only suit a press near 1100, the default of `finger`. The existing comment admits this: if the start is more than a step outside the range, the sign flips on each frame. Nothing enforces that condition, so a layout change could quietly turn a scrolling benchmark into one where the message hardly moves.

Take a press at 1500. The first step gives 1476, which is above 1400, so `direction` becomes 24. The next step gives 1500, still above 1400, so it flips back, and the finger alternates between 1476 and 1500 for the whole run. If the bounds sit 300 pixels either side of the press, they become 1200 and 1800. The finger then goes down to 1188 in 13 frames, turns, and comes back as far as 1812. With a press at 1100 the bounds are again 800 and 1400, so the turns at 788 and 1412 stay as they are.

I could keep the fixed range and set the sign according to which bound was crossed. That would end the jitter, but a press at 1500 would still give a lopsided sweep, and one further away would first have to travel into the range. Remembering the press height fixes the cause, and the flip itself can stay as it is. Because the sweep starts in the middle of its range, it overshoots a bound by at most 12 pixels, and the next 24-pixel step always brings it back inside, so the sign cannot flip twice in a row.

The press height has to be stored before the first move, right where `finger` is set from the area. When the dialog is not active, `dragStep` returns early, so that case is unaffected. If the area's centre is not at 1100, the turning points shift, and timings of the dragged cases may not compare exactly with earlier ones. A useful check is that presses at 1100 and at 1500 both travel 312 pixels to either side.

@@ -67,6 +67,9 @@
     std::shared_ptr<Shape> ticker = std::make_shared<Shape>();
     std::shared_ptr<DialogBox> dialog;
     Point finger{540, 1100};
+    // Where the press was put, and how far to either side of it the drag goes before it turns.
+    double pressY = finger.y;
+    static constexpr double dragReach = 300;
     // Pixels the finger moves per frame; the sign is the direction and dragStep flips it.
     double direction = -24;
 
@@ -97,18 +100,19 @@
             // drag.
             const Rect area = dialog->messageArea(DialogBox::Message)->boundsIn(nullptr);
             finger = {area.x + area.width / 2, area.y + area.height / 2};
+            pressY = finger.y;
             stage->injectPress(finger);
         }
     }
-    // The finger drags the message up and down over a few hundred pixels.
+    // The finger drags the message up and down over a few hundred pixels around the press.
     void dragStep()
     {
         if (!dialog->isActive()) return;
         finger.y += direction;
-        // With the finger at 1100, steps of 24 reach 788 after 13 frames and turn; going back it
-        // turns at 1412. The start has to be within a step of this range, or the sign would flip
-        // on each frame and the finger would stay where it is.
-        if (finger.y < 800 || finger.y > 1400) direction = -direction;
+        // Steps of 24 turn 312 pixels above the press after 13 frames, and going back 312 below
+        // it. The range is centred on the press, so wherever the layout puts the message area the
+        // step after a turn is back inside and the sign does not flip twice in a row.
+        if (finger.y < pressY - dragReach || finger.y > pressY + dragReach) direction = -direction;
         stage->injectMove(finger);
     }
     void frame(benchmark::State& state, bool moveTicker, bool paint)
